The demo end-to-end test can treat output that never arrived as a good result. If the DXF checker does not report a fact whose expected value is zero, such as off_level or break_off, or prints something that is not a number for it, the expectation still passes. The counts read from the host transcript can likewise come from the wrong place when the transcript ends at the echoed command, and a command that cannot be started leaves the previous exit status in place. Missing output should fail the test, and a missing checker fact should be named in the failure.

The weakest point is how the checker's facts are read. The loop does `in >> facts[key]`, and the expectations then look up `facts["off_level"]` and the others with `operator[]`. On a `std::map<std::string, long>`, that operator inserts a zero for any absent key. Six expectations compare with zero: `audit_errors`, `off_level`, `omb_missing`, `break_off`, `index_wrong` and `label_off`. For these, a fact the checker never printed looks exactly like a clean result.

A malformed value has the same effect and spreads further. When the extraction into a `long` fails, it stores zero in the entry that `facts[key]` has just created, and the stream's fail bit ends the loop. Suppose the checker prints `break_off n/a` followed by `index_wrong 3`. Today `break_off` becomes 0 and `index_wrong` is never read, so it also comes out as 0 on lookup. Both expectations pass, although one value is unusable and the other is a real defect. Later facts with a nonzero expectation would fail, but their messages would point at the wrong thing.

I therefore store a fact only after its value has been extracted, and look facts up through a small `Fact` helper that uses `find`. If the key is absent, the helper calls `ADD_FAILURE` with the key's name and returns -1. With the same input, `break_off` and `index_wrong` are both absent and both reported by name. The loop still stops at the unreadable value, which is fine, because whatever follows it then counts as unreported and fails when it is looked up.

I considered `facts.at(key)`, which needs less code. It throws `std::out_of_range`, and the test would end at the first missing fact, probably with a message that does not say which key it was. A separate list of required keys checked before the expectations would also work, but every name would then stand in two places and a new expectation could easily be left out of the list. With the lookup itself reporting the gap, no second list is needed. I use the helper for the nonzero facts too, because a message naming the missing fact is clearer than a bare comparison of 0 with 1 or 3.

The -1 is only a filler, and the explicit failure is what matters. It matters most for `omb_points` and `polylines`, which are compared with numbers taken from the transcript. If both sides were missing, -1 would equal -1 and that comparison would hold, but `ADD_FAILURE` has already failed the test by then.

The transcript counts have a related flaw. Both `reported` and `points` start parsing at `transcript.find('\n', at) + 1`, with `pcountAt` in place of `at` for the second. If no newline follows the echoed command, `find` returns `npos`, and adding one wraps around to 0, so `strtol` reads from the very beginning of the transcript. If the transcript happened to begin with `4000 points` and stopped right after the `(sslength (ssget` echo, `reported` would be 4000 and would satisfy the check that it is greater than 5. That number has nothing to do with the polyline count.

A shared `NumberAfterLine` helper covers both reads. It returns -1 when there is no newline after the position, and also when `strtol` converts nothing, which it detects through the end pointer. In the truncated example `reported` becomes -1 and the existing bound rejects it. For a normal transcript with `12` on the following line, both versions give 12. I keep `strtol`'s habit of skipping leading whitespace, so a blank line before the number is accepted just as it is now. Being stricter there would risk rejecting output that is perfectly good.

`Shell` has the same kind of gap. It assigns `*status` only inside the branch where `popen` succeeds, so if the pipe cannot be opened, the caller keeps whatever the variable held before. The test probably passes the same `status` variable to successive commands, in which case a zero from the previous one would let `ASSERT_EQ(status, 0)` pass with empty output. Setting -1 in an `else` branch makes that assertion fail at the command that did not start.

The expected values and the comparisons stay as they are, so a run in which the host and the checker print everything gets the same verdict. The one assumption is that the checker really prints each of the six zero facts. The test already names them as its results, so it probably does, but this still has to be confirmed against the script. If one turned out to be absent, the new failure would be exposing a check that has never checked anything.

@@ -22,12 +22,32 @@
         char line[4096];
         while (std::fgets(line, sizeof line, p)) out += line;
         *status = ::pclose(p);
+    } else {
+        *status = -1;  // not the status of an earlier command
     }
     return out;
 }
 
 bool HaveEzdxf() {
     return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+}
+
+// The number printed after the line that holds position `at`, or -1 when none follows.
+long NumberAfterLine(const std::string& text, size_t at) {
+    const size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) return -1;
+    const char* begin = text.c_str() + eol + 1;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return end == begin ? -1 : value;
+}
+
+// A fact from the checker's output; one that it did not report is a failure, not a zero.
+long Fact(const std::map<std::string, long>& facts, const std::string& key) {
+    const auto it = facts.find(key);
+    if (it != facts.end()) return it->second;
+    ADD_FAILURE() << "the checker reported no value for " << key;
+    return -1;
 }
 
 TEST(Demo, SurveyToContourMapInDxf) {
@@ -46,12 +66,12 @@
     // The polyline count the host reports after the summary heading.
     const size_t at = transcript.find("(sslength (ssget");
     ASSERT_NE(at, std::string::npos) << transcript;
-    const long reported = std::strtol(transcript.c_str() + transcript.find('\n', at) + 1, nullptr, 10);
+    const long reported = NumberAfterLine(transcript, at);
     EXPECT_GT(reported, 5);
     // The TIN point count and the grid the host reports in its summary.
     const size_t pcountAt = transcript.find("(OMI_GETSTAT \"PCount\"");
     ASSERT_NE(pcountAt, std::string::npos) << transcript;
-    const long points = std::strtol(transcript.c_str() + transcript.find('\n', pcountAt) + 1, nullptr, 10);
+    const long points = NumberAfterLine(transcript, pcountAt);
     EXPECT_GT(points, 4000);  // the survey and the points added on the breakline
 
     if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -62,20 +82,23 @@
     ASSERT_EQ(status, 0) << check;
     std::map<std::string, long> facts;
     std::istringstream in(check);
-    for (std::string key; in >> key;) in >> facts[key];
-    EXPECT_EQ(facts["audit_errors"], 0) << check;
-    EXPECT_EQ(facts["polylines"], reported) << check;
-    EXPECT_EQ(facts["off_level"], 0) << check;
-    EXPECT_EQ(facts["svg_ok"], 1) << check;
-    EXPECT_EQ(facts["omb_ok"], 1) << check;
-    EXPECT_EQ(facts["omb_points"], points) << check;
-    EXPECT_EQ(facts["omb_tin"], 1) << check;
-    EXPECT_EQ(facts["omb_missing"], 0) << check;
-    EXPECT_GE(facts["break_crossings"], 5) << check;
-    EXPECT_EQ(facts["break_off"], 0) << check;
-    EXPECT_EQ(facts["index_wrong"], 0) << check;
-    EXPECT_EQ(facts["labels"], 3) << check;
-    EXPECT_EQ(facts["label_off"], 0) << check;
+    for (std::string key; in >> key;) {
+        long value = 0;
+        if (in >> value) facts[key] = value;  // an unreadable value leaves the fact unreported
+    }
+    EXPECT_EQ(Fact(facts, "audit_errors"), 0) << check;
+    EXPECT_EQ(Fact(facts, "polylines"), reported) << check;
+    EXPECT_EQ(Fact(facts, "off_level"), 0) << check;
+    EXPECT_EQ(Fact(facts, "svg_ok"), 1) << check;
+    EXPECT_EQ(Fact(facts, "omb_ok"), 1) << check;
+    EXPECT_EQ(Fact(facts, "omb_points"), points) << check;
+    EXPECT_EQ(Fact(facts, "omb_tin"), 1) << check;
+    EXPECT_EQ(Fact(facts, "omb_missing"), 0) << check;
+    EXPECT_GE(Fact(facts, "break_crossings"), 5) << check;
+    EXPECT_EQ(Fact(facts, "break_off"), 0) << check;
+    EXPECT_EQ(Fact(facts, "index_wrong"), 0) << check;
+    EXPECT_EQ(Fact(facts, "labels"), 3) << check;
+    EXPECT_EQ(Fact(facts, "label_off"), 0) << check;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
